When a finished program leaves its text screen open in the window, the screen waits for a key press or for the window to be closed, but nothing on it says so. Someone looking at it cannot tell whether the program is still working, has hung, or just wants a key.

While the text screen is held, the window should show a short notice that any key closes it. The notice must not cover characters the program has printed, and it must not become part of the text screen's own contents. Once the hold ends, the window should show the plain text screen again.

Today `hold_text_screen` hands the text screen over once and then sleeps in `wait_for_host_key(1000)` until `host_keys_waiting()` is nonzero or a close has been requested. The picture handed over is the same one that every other text hand-over produces: the cells from `text_screen_cells()` and the cursor. A held screen therefore looks exactly like a running one, and the user has to guess that a key is expected.

The obvious way to print a message would be `text_screen_write`, but that is wrong here. It writes into the PC's text memory, moves the cursor and can scroll the top line away, so the emulated machine would hold text its program never printed. The notice belongs to the monitor and not to the PC. `hand_over_text` already copies the cells into a `FrameSlot` before `publish_frame`, so the notice can go into that copy. `text_screen_cells()` is only read, and the text screen keeps its contents.

I give `hand_over_text` an optional notice that is empty by default. Calls without an argument publish exactly the frame they publish now, and only the hold passes a text. A separate function for a held frame would repeat the slot, layout, cursor and copy steps for the sake of one extra call, so the parameter is the smaller choice.

The notice needs a position that hides nothing. A fixed place on the bottom row is tempting, but output without a final line feed can leave text there. I search from the bottom row upwards for the first row whose right-hand cells are blank, and I write there in attribute 0x70, black on light grey, so that it stands apart from ordinary output. A cell counts as blank when its character is a space or 0, since direct writes to text memory may leave zeros. Only the character is tested, so an empty coloured bar counts as free space. That is acceptable, because no printed character is lost.

The text with its surrounding spaces is 24 characters long, so it takes columns 56 to 79. Suppose the last output ended with a line feed and row 24 is empty. At present cells 1976 to 1999 of the frame are blank. With the notice, cell 1976 is a space in attribute 0x70 and cell 1977 holds the P of "Press". Suppose instead that row 24 is filled to its last column and row 23 holds 40 characters. Row 24 is refused and the notice starts at cell 1896, which is row 23, column 56. The program's characters are unchanged in both frames.

If every row has something in its last 24 columns, no row qualifies and the notice is left out. The held screen then looks as it does now, which I prefer to overwriting output that the user may be keeping the window open to read. The cursor is handed over unchanged. It could fall inside the notice only if it stands past column 55 on a row that is blank from there on, and that would be a cosmetic matter.

The notice also has to go away. A program probably ends soon after the hold, but nothing in `hold_text_screen` guarantees that, and a stale request for a key would mislead. So I hand the plain text screen over once more after the loop. If a key is already waiting on entry, the loop does not run and the plain frame follows the notice at once. The conditions that end the wait stay as they are, and so does the early return for `seen_by_nobody()`, so a run without a visible window publishes nothing extra.

That early return also means a test on such a driver cannot observe the notice through `hold_text_screen`. What such a test can pin down is that the hold still returns at once there, and that ordinary text frames still equal `text_screen_cells()` byte for byte. The placement, with an empty bottom row, a full bottom row and a full screen, has to be checked by eye in a real window.

@@ -3,11 +3,13 @@
 // picture has changed, so that the frame loop pays two tests per frame and
 // never waits, and a paused show or a waiting prompt publishes nothing. A
 // frame reaches the window through the keyboard's check (service), the PC's
-// one event of every frame; the text screen as it changes. The window's own
-// thread (display_window.h) draws it.
+// one event of every frame; the text screen as it changes, and with a notice
+// on how to end it while it is held. The window's own thread
+// (display_window.h) draws it.
 #include <SDL.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/native/display_window.h"
 #include "platform/native/frame_exchange.h"
@@ -24,12 +26,43 @@
 ScreenLayout shown{};
 std::uint64_t handed_picture = 0;  // pictures_presented() at the last graphics hand-over
 
-void hand_over_text()
+// What the window adds to a text screen that is held until a key comes.
+constexpr std::string_view hold_notice = " Press any key to close ";
+constexpr std::uint8_t notice_attribute = 0x70;  // black on light grey
+
+bool cells_are_blank(const std::uint8_t* cells, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t character = cells[i * 2];
+        if (character != ' ' && character != 0) return false;
+    }
+    return true;
+}
+
+// Writes `notice` at the right end of the lowest row that is blank there. On
+// a screen without such a row the program's text goes first: no notice.
+void add_notice(std::uint8_t* cells, std::string_view notice)
+{
+    const int length = static_cast<int>(notice.size());
+    for (int row = text_rows - 1; row >= 0; --row) {
+        std::uint8_t* place = cells + ((row + 1) * text_columns - length) * 2;
+        if (!cells_are_blank(place, length)) continue;
+        for (const char character : notice) {
+            *place++ = static_cast<std::uint8_t>(character);
+            *place++ = notice_attribute;
+        }
+        return;
+    }
+}
+
+// A notice goes into the frame alone; the text screen keeps its cells.
+void hand_over_text(std::string_view notice = {})
 {
     FrameSlot* slot = frame_to_fill();
     slot->layout = text_mode_layout;
     slot->cursor = text_screen_cursor();
     std::memcpy(slot->pixels, text_screen_cells(), text_memory_bytes);
+    if (!notice.empty()) add_notice(slot->pixels, notice);
     publish_frame();
 }
 
@@ -119,8 +152,9 @@
 void hold_text_screen()
 {
     if (!text_screen_open() || seen_by_nobody()) return;
-    hand_over_text();
+    hand_over_text(hold_notice);
     while (host_keys_waiting() == 0 && !host_close_was_requested()) wait_for_host_key(1000);
+    hand_over_text();  // the hold is over: the notice goes
 }
 
 void shutdown()
